With auto-format on, 123456P is completed to 0123456P, but the same number behind a kind character, X123456P, is left one digit short. An eight-character text that starts with a kind character and ends in its control letter should get its missing zero too, so that both forms are treated alike.

The early return in strAutoFormato compares the length of the whole text with kDigitos, which is 7. That limit suits a number without kind, because seven characters ending in a letter are six digits and the letter, and one zero is missing. With a kind character in front, the same number has eight characters, so the function returns before it reaches the kind branch. This contradicts the comment in that branch, which says that the rest is completed as a number without kind would be.

The length that matters is that of the number after the kind character. I could raise the limit by one for texts with a kind, but the upper limit is not needed at all: rightJustified, called without truncation, returns a text that already has the target width or more unchanged. So I keep only the check for an empty text, which front() needs. The padding expression stands in both branches today, so I move it into one small helper, strCompletar, and both forms then follow the same rule by construction.

With auto-format on, X123456P stays X123456P under the present lines and becomes X0123456P under the new ones. X12345P has seven characters and already becomes X0012345P, which does not change. X1234567 also stays as it is, because its rest ends in a digit and already has seven characters. A lone X still returns early, since strCompletar calls back() and needs a non-empty text. The only texts that come out differently have eight characters with a non-digit at both ends. That includes malformed ones: ABCDEFGH becomes A0BCDEFGH, just as the shorter ABCDEFG already becomes A00BCDEFG. For such a text the stored value changes, and the error code probably moves from the one for a short number to the one for a bad digit.

A test should pin strValor() for X123456P with auto-format on and off, next to 123456P, X1234567, a lone X and a complete number with kind such as X1234567E. It should also check that X0123456P is accepted as correct. P should be its control letter by the modulo 23 rule, but that calculation is outside this function and the test should confirm it.

@@ -19,6 +19,12 @@
 
 bool booDigito(QChar p_chr) { return p_chr >= QLatin1Char('0') && p_chr <= QLatin1Char('9'); }
 
+// Completes a non-empty number without kind: 123 becomes 0000123 and 123E becomes 0000123E.
+QString strCompletar(const QString& p_strNumero) {
+    // Without its control letter the number is completed to seven digits, with it to eight.
+    return p_strNumero.rightJustified(booDigito(p_strNumero.back()) ? kDigitos : kDigitos + 1, u'0');
+}
+
 }  // namespace
 
 clsValNumFijo::clsValNumFijo() : m_objValidacion(std::make_unique<clsValidacion>()) {}
@@ -30,20 +36,14 @@
 }
 
 QString clsValNumFijo::strAutoFormato(const QString& p_strValor) const {
-    const qsizetype lngLong = p_strValor.size();
-    if (!m_booAutoFormato || lngLong < 1 || lngLong > kDigitos) return p_strValor;
-    // 123 becomes 0000123 and 123E becomes 0000123E.
-    if (booDigito(p_strValor.front())) {
-        // Without its control letter the number is completed to seven digits, with it to eight.
-        return p_strValor.rightJustified(booDigito(p_strValor.back()) ? kDigitos : kDigitos + 1, u'0');
-    }
+    if (!m_booAutoFormato || p_strValor.isEmpty()) return p_strValor;
+    if (booDigito(p_strValor.front())) return strCompletar(p_strValor);
     // A kind character keeps its place in front and the zeros go after it, so that the rest is
-    // completed as a number without kind would be.
+    // completed as a number without kind would be: X123456P becomes X0123456P.
     const QString strResto = p_strValor.mid(1);
-    // A lone kind character has nothing to pad, and back() below needs a non-empty text.
+    // A lone kind character has nothing to pad, and strCompletar needs a non-empty text.
     if (strResto.isEmpty()) return p_strValor;
-    return p_strValor.front() +
-           strResto.rightJustified(booDigito(strResto.back()) ? kDigitos : kDigitos + 1, u'0');
+    return p_strValor.front() + strCompletar(strResto);
 }
 
 void clsValNumFijo::strValor(const QString& p_strValor) {
